The bundle acceptance tests leave several rules only half proven. A leaf's end is tested in a band whose intermediate ends at the same second, and no renewal is shown to replace a held bundle. The table of refusals runs only on an identity without a bundle, and its cases for another service or id can also be stopped by the host name check. Please tighten these tests so that a leaf's validity, the intermediate's end, an expired root, a renewal, a move to another band and refusals with a held bundle are each pinned down. Program behaviour stays as it is.

`accept_bundle` is the single gate for a new bundle, so its tests have to show which rule stops a bundle and not merely that something does. Several present checks fall short of that. They would still pass if one of the rules were gone, because a second rule gives the same answer for the same input.

The clearest case is time. `ChainAtTheGivenTime` issues a default leaf from a default `TestBand`, and its comment speaks of a leaf past its end. The defaults in `Validity` give the root, the intermediate and the leaf the same start and the same end. One second past that end the intermediate has expired too, so a chain check that ignored the leaf's own dates would still refuse there.

I want a leaf whose window lies well inside that of its band. With `test_now` at 1'800'000'000 and an hour on each side, the leaf runs from 1'799'996'400 to 1'800'003'600. The intermediate is valid throughout, so at 1'800'003'601 only the leaf can be the reason for `certificate_refused`. At 1'800'003'600 the bundle must pass, because the contract of `verify_bridge_certificate` includes both ends.

The same window also covers the start, which needs its own pair of moments: 1'799'996'400 passes and 1'799'996'399 is refused. I expect the same message as for the end. The chain check promises that no message says which certificate failed, and `certificate_refused` is its general refusal, so it is probably the text for a leaf that is not yet valid as well.

The existing test stays, since it pins that leaf and intermediate may both be at their last second. Only its comment needs mending, so that it no longer credits the refusal to the leaf alone. The other half is an intermediate that ends at `test_now` under a leaf with thirty days to go: that bundle passes at 1'800'000'000 and is refused at 1'800'000'001. A band whose root has ended one second before `test_now` must still be accepted, because the root anchors the chain even when it has expired.

Renewal is the next gap. The comment above `PinnedTrust` says that a renewal passes once a root is pinned, but the renewal in the test is expected to give `not_own_certificate`. That is correct for its input, because each test leaf has a key of its own. It shows that the pin lets the leaf through, and it never shows a renewal that succeeds and replaces an earlier bundle.

`TestBand::issue` takes no key, so I cannot ask for a second leaf on the first leaf's key without changing the test PKI. Turning the situation around avoids that. I take an identity with the renewed leaf's key and let it hold the first leaf's bundle. The root, namespace and role are the same, the key matches the new leaf, and the result must be an empty message with the new bundle in place. This assumes that acceptance reads only the pinned members of the held bundle and not its leaf's key, which fits the documented rule of keeping root, namespace and role.

The same arrangement sharpens the move to another band. Today the other band's leaf also has a foreign key, so two things are wrong with it, and only the message tells them apart. If the identity has the other leaf's key, that bundle is valid in every respect except the pin. I first let an identity without a bundle accept it, which must give an empty message, and then offer it to one that holds the first band's bundle, which must give `band_trust_pinned`. The two results together show that the held bundle makes the difference.

In the refusal table, the case for another service sets `service` to "mix" and leaves the host name as it was. The two members then disagree, so a check that only derived the host name from the bundle's own service would refuse it as well. Setting both members so that they agree, through `bridge_host_name`, leaves only the comparison with the identity's service to catch it. A whole bundle of another bridge in the same band does the same for the id, and both must answer `other_installation`.

The root members benefit from similar cases. A `root_hash` that is well formed but belongs to another root, with a profile address that agrees with it, must be refused, and so must a profile address alone that names another root. `known_root_hash` serves for both. For the expiry, the table has a second later but not a second earlier, so a check that looked only for values that are too large would go unnoticed. I add the earlier one and expect `certificate_duration_wrong`.

The loop gives each case a fresh identity without a bundle. The promise that a refusal leaves the identity as it was is therefore tested there only where there is no bundle to lose. The more important situation is a working bridge that is offered a bad bundle, so I run each case a second time on an identity that holds the valid bundle.

For that second run I compare only whether the bundle is refused, not the text. A claimed role of "admin" gives `not_own_certificate` without a held bundle, but with one it also differs from the pinned role, so `band_trust_pinned` is probably the answer. The order of the root checks and the pin is not something these tests should fix by accident. The helper `accept` still compares the whole identity after a refusal, so a lost or altered held bundle fails the case.

The success path of `accept` has a smaller weakness: it compares only `identity.bundle` with the bundle offered. An acceptance that also altered the id, service or key would pass unnoticed, and the key is what the bridge's grants depend on. Comparing the whole identity with a copy of the earlier one, whose bundle is replaced, covers all members and still contains the present check. Every accepted bundle in this file gets the stricter comparison through the helper.

Several of these cases need an identity that already holds a given bundle, so a small helper beside `identity_of` is worth having. Setting the member directly is better there than calling `accept_bundle` first, because the renewal case holds a leaf of another key, which acceptance would rightly refuse. Nothing outside the tests has to change, and all the expected texts come from constants that exist in `messages`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "browser-bridge/messages.hpp"
 #include "browser-bridge/server/certificates.hpp"
@@ -21,11 +23,21 @@
 
 Identity identity_of(const TestBridge& bridge) { return testing::bare_identity(bridge); }
 
+// The identity with the key of `bridge` that already has the bundle `held`,
+// put there unchecked: its band is the pinned one.
+Identity identity_holding(const TestBridge& bridge, Bundle held) {
+  auto identity = identity_of(bridge);
+  identity.bundle = std::move(held);
+  return identity;
+}
+
 std::string accept(Identity& identity, Bundle bundle, std::uint64_t now = test_now) {
   const auto before = identity;
   auto r = accept_bundle(identity, bundle, now);
   if (r) {
-    EXPECT_EQ(identity.bundle, bundle);
+    auto after = before;
+    after.bundle = bundle;
+    EXPECT_EQ(identity, after) << "an acceptance changed more than the bundle";
     return "";
   }
   EXPECT_EQ(identity, before) << "a refusal changed the identity";
@@ -77,6 +89,9 @@
   testing::LeafKnobs same_id;
   same_id.id = bridge.id;
   const auto other_key = band.issue(same_id);  // each test leaf has a key of its own
+  testing::LeafKnobs other_id;
+  other_id.id = "1b7e3c1a-5d2f-4e8b-9a61-2f4c8d9e0a13";
+  const auto other_bridge = band.issue(other_id);
   const auto other = std::string(messages::other_installation);
   const auto not_own = std::string(messages::not_own_certificate);
   struct Case {
@@ -95,7 +110,21 @@
        other},
       {"other service", [](Bundle& b) { b.service = "mix"; }, other},
       {"other host name", [](Bundle& b) { b.hostname = "x.setlist.divadi.local"; }, other},
+      {"other service with the host name that goes with it",
+       [](Bundle& b) {
+         b.service = "mix";
+         b.hostname = bridge_host_name(b.id, b.service);
+       },
+       other},
+      {"whole bundle of another bridge in the band", [&](Bundle& b) { b = bundle_for(band, other_bridge); }, other},
       {"root unreadable", [](Bundle& b) { b.root = "no certificate"; }, std::string(messages::certificate_invalid)},
+      {"root hash of another root",
+       [](Bundle& b) {
+         b.root_hash = known_root_hash;
+         b.profile_url = profile_path(b.root_hash);
+       },
+       other},
+      {"profile address of another root", [](Bundle& b) { b.profile_url = profile_path(known_root_hash); }, other},
       {"root hash in upper case",
        [](Bundle& b) {
          for (auto& c : b.root_hash) c = static_cast<char>(std::toupper(c));
@@ -105,6 +134,8 @@
       {"profile address with scheme and host", [](Bundle& b) { b.profile_url = "https://divadi.nl" + b.profile_url; },
        other},
       {"expiry with 999 ms more", [](Bundle& b) { b.expires_at += 999; }, ""},
+      {"expiry a second earlier", [](Bundle& b) { b.expires_at -= 1000; },
+       std::string(messages::certificate_duration_wrong)},
       {"expiry a second later", [](Bundle& b) { b.expires_at += 1000; },
        std::string(messages::certificate_duration_wrong)},
       {"leaf of another key",
@@ -121,11 +152,16 @@
     c.change(bundle);
     auto identity = identity_of(bridge);
     EXPECT_EQ(accept(identity, bundle), c.expected) << c.name;
+    // A bridge that holds a bundle refuses the same ones and keeps its own.
+    // The pin may answer before another check, so the text is left open.
+    auto holder = identity_holding(bridge, bundle_for(band, bridge));
+    EXPECT_EQ(accept(holder, bundle).empty(), c.expected.empty()) << c.name << ", with a bundle held";
   }
 }
 
-// The chain is checked at the time given: a leaf past its end is refused
-// with the chain check's own message.
+// The chain is checked at the time given: leaf and intermediate end together
+// here, and past that second the bundle is refused with the chain check's
+// own message.
 TEST(BundleAcceptance, ChainAtTheGivenTime) {
   const TestBand band;
   const auto bridge = band.issue();
@@ -133,6 +169,49 @@
   auto identity = identity_of(bridge);
   EXPECT_EQ(accept(identity, bundle_for(band, bridge), end + 1), messages::certificate_refused);
   EXPECT_EQ(accept(identity, bundle_for(band, bridge), end), "");
+}
+
+// The leaf's validity lies well within its band's, so at both of its ends
+// the leaf alone decides.
+TEST(BundleAcceptance, LeafValidityWithinTheBand) {
+  const TestBand band;
+  testing::LeafKnobs short_leaf;
+  short_leaf.validity = {test_now - 3'600, test_now + 3'600};
+  const auto bridge = band.issue(short_leaf);
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a second before the start", test_now - 3'601, messages::certificate_refused},
+      {"at the start", test_now - 3'600, ""},
+      {"at the end", test_now + 3'600, ""},
+      {"a second past the end", test_now + 3'601, messages::certificate_refused},
+  };
+  for (const auto& c : cases) {
+    auto identity = identity_of(bridge);
+    EXPECT_EQ(accept(identity, bundle_for(band, bridge), c.now), c.expected) << c.name;
+  }
+}
+
+// An intermediate past its end stops a leaf that is still valid; the root
+// anchors the chain even when it has expired.
+TEST(BundleAcceptance, BandCertificateValidity) {
+  testing::BandKnobs short_intermediate;
+  short_intermediate.intermediate_validity.not_after = test_now;
+  const TestBand band(short_intermediate);
+  const auto bridge = band.issue();
+  auto identity = identity_of(bridge);
+  EXPECT_EQ(accept(identity, bundle_for(band, bridge), test_now + 1), messages::certificate_refused);
+  EXPECT_EQ(accept(identity, bundle_for(band, bridge), test_now), "");
+
+  testing::BandKnobs expired_root;
+  expired_root.root_validity.not_after = test_now - 1;
+  const TestBand old_band(expired_root);
+  const auto old_bridge = old_band.issue();
+  auto old_identity = identity_of(old_bridge);
+  EXPECT_EQ(accept(old_identity, bundle_for(old_band, old_bridge)), "");
 }
 
 // Once a band root is pinned, only the same root, namespace and role pass:
@@ -150,7 +229,11 @@
   testing::LeafKnobs renewal;
   renewal.id = bridge.id;
   renewal.validity.not_after = test_now + 60 * 86'400;
-  EXPECT_EQ(accept(identity, bundle_for(band, band.issue(renewal))), messages::not_own_certificate);
+  const auto renewed = band.issue(renewal);
+  EXPECT_EQ(accept(identity, bundle_for(band, renewed)), messages::not_own_certificate);
+  // With the key of the renewed leaf it replaces the earlier bundle.
+  auto renewing = identity_holding(renewed, bundle_for(band, bridge));
+  EXPECT_EQ(accept(renewing, bundle_for(band, renewed)), "");
 
   // Leaves carry only the role "library", so the held bundle is the one
   // that differs here.
@@ -164,7 +247,15 @@
   const TestBand other_band;
   testing::LeafKnobs same_id;
   same_id.id = bridge.id;
-  EXPECT_EQ(accept(identity, bundle_for(other_band, other_band.issue(same_id))), messages::band_trust_pinned);
+  const auto other_leaf = other_band.issue(same_id);
+  const auto other_bundle = bundle_for(other_band, other_leaf);
+  EXPECT_EQ(accept(identity, other_bundle), messages::band_trust_pinned);
+  // With the key of that leaf the bundle is fit for a bridge that holds
+  // none; only the pin stops it for one that holds the first band's.
+  auto unpinned = identity_of(other_leaf);
+  EXPECT_EQ(accept(unpinned, other_bundle), "");
+  auto pinned = identity_holding(other_leaf, bundle_for(band, bridge));
+  EXPECT_EQ(accept(pinned, other_bundle), messages::band_trust_pinned);
 }
 
 }  // namespace
